When two long dumps differ in the trust test, the failure message is of little use. It shows only the shortened start of both texts, which is usually identical, so whoever reads it cannot tell what changed. We want such a failure to give the line and column where the texts first differ, with a short piece of both around that place. If a later run of the dump program fails outright, the message should show its error and not a text mismatch. The checks must stay as strict as they are, and the reporting needs test cases of its own.

The test compares long texts with QCOMPARE: the serialised DOM before and after a parse, the result of readEverything for several parses, and the output of the dump program from several processes. As a check this is right, because any difference fails. The weakness lies in what a failure says.

QCOMPARE prints both values, but it shortens a long string and puts dots after the part it keeps. These dumps probably run far past that length, since they cover whole feeds. A mismatch caused by attribute order sits somewhere in the middle of the markup. The message then shows two equal beginnings and leaves the reader to dump both texts by hand.

Take two texts that share 200 letters x, after which one has a and the other has b. To find the fault, the reader needs position 201 and the characters around it. With a common start of several thousand characters, QCOMPARE shows only x on both sides. The new report says line 1, column 201, and quotes the last 40 common letters followed by a or b, with dots in front to show that text was left out.

I could print both texts in full with qDebug before the comparison, but that floods the log and still leaves the search to the reader. I could also split the texts into lines and call QCOMPARE on each pair. That would help with short lines, but serialised markup can have very long ones, and QCOMPARE would shorten those in the same way. Finding the first differing character and quoting a window around it works for any line length.

So firstDifference takes the actual and the expected text and returns a report, or an empty string if the two are equal. It starts with the same equality test on QString that decides the result today, so the checks stay as strict as before. Only for unequal texts does it walk to the first position where they differ. Every report contains fixed words such as "line", so a real difference can never produce an empty result and pass unnoticed.

The walk stops at the end of the shorter text, which covers the case where one text is the beginning of the other. For "one\n" against "one\ntwo\n" it stops at index 4, directly after the line break, and reports line 2, column 1. The line number is the count of line breaks in the common part plus one. The column is the distance from the last line break, and since lastIndexOf returns -1 when there is none, the first line needs no special case.

The excerpt begins at most 40 characters before the difference and takes at most 120 characters. I keep it short because the QVERIFY2 message also passes through a buffer of limited size in Qt Test, so a whole dump would be cut there too. Line breaks are written as a backslash and n, which keeps the report on one line and makes a missing line break visible. Dots mark a side where text was left out, so a quoted piece without dots at its end really reaches the end of the text.

Building the report has one trap. Feed texts can contain URLs with percent escapes, and chained arg calls would treat an escape such as %2F in an already inserted excerpt as a place marker. For "a%2Fb" against "a%20b" the expected text would then land inside the actual one. The form of arg that takes all strings in one call replaces the markers in a single pass, so I convert the line and column with QString::number and pass everything together. The report is then line 1, column 4, with both texts intact.

At the places of use I want one line that reads like QCOMPARE, so I add a macro, COMPARE_DUMPS, around firstDifference and QVERIFY2. It has to be a macro and not a function, because QVERIFY2 leaves the test function on failure and records the source line where it is expanded. Inside a helper function the test would carry on after a failure, and each failure would point to the same line. The comparisons after the first parse, the second parse, the parse of the copy and the parse of the fresh source all use it, as does the loop over the processes.

The loop needs one thing more. The result of run can start with "failed", and the run with the fixed seed is already checked for that, with the whole text as the message. The later runs are not: there the failure text goes straight into the comparison with fixed, and its message is shortened like any other. I store the result, apply the same startsWith check to it and compare afterwards. This cannot reject a run that passes today, because fixed has already been shown not to start with "failed" and an equal text cannot either. The program still runs seven times.

Since the comparisons now rest on firstDifference, it deserves a data-driven test. The rows should cover equal texts, a difference on a later line, one text being the beginning of the other, percent escapes, and a difference behind a long common start. For "one\ntwo\n" against "one\ntoo\n" the expected report is line 2, column 2, followed by both texts with their line breaks written out. Exact report strings pin the counting from one, the window and the escaping at once, and the row with equal texts pins the empty result.

In that test itself I use plain QCOMPARE. The reports there are short, and a helper should not be judged by the macro built on it. The check that counts the ids also stays a QCOMPARE, because it compares two numbers. The functions need nothing beyond QString and Qt Test, both of which the test already uses, so no further include is needed.

@@ -57,7 +57,47 @@
     return file.readAll();
 }
 
+// Returns the part of a dump around a position, on one line and short enough for the
+// message of a failed check.
+QString excerpt(const QString &dump, int position)
+{
+    const int length = 120;
+    const int start = qMax(0, position - 40);
+    QString out = dump.mid(start, length);
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (start > 0)
+        out.prepend(QLatin1String("..."));
+    if (start + length < dump.size())
+        out.append(QLatin1String("..."));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Returns where two dumps first differ and what each has there, or an empty string if
+// they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QString common = actual.left(at);
+    const int line = int(common.count(QLatin1Char('\n'))) + 1;
+    const int column = at - int(common.lastIndexOf(QLatin1Char('\n')));
+    // One call for all the arguments: the excerpts may hold percent signs themselves.
+    return QStringLiteral("line %1, column %2: got %3, expected %4")
+        .arg(QString::number(line), QString::number(column), excerpt(actual, at), excerpt(expected, at));
+}
+
 } // namespace
+
+// QCOMPARE() shows only the start of long strings; this shows where they differ.
+#define COMPARE_DUMPS(actual, expected) \
+    do { \
+        const QString difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TestTrust : public QObject
 {
@@ -67,6 +107,8 @@
     void parsingLeavesTheSourceAlone_data();
     void parsingLeavesTheSourceAlone();
     void sameOutputInEveryProcess();
+    void firstDifferenceIsReported_data();
+    void firstDifferenceIsReported();
 };
 
 void TestTrust::parsingLeavesTheSourceAlone_data()
@@ -90,21 +132,21 @@
     QVERIFY(feed);
     QVERIFY(!feed->items().isEmpty());
     const QString read = readEverything(feed);
-    QCOMPARE(source.asDomDocument().toString(), before);
+    COMPARE_DUMPS(source.asDomDocument().toString(), before);
 
     // The same source again, a copy of it and a new source of the same bytes all give
     // what the first parse gave, and still leave the DOM alone.
     const FeedPtr again = Varnel::parse(source);
     QVERIFY(again);
-    QCOMPARE(readEverything(again), read);
+    COMPARE_DUMPS(readEverything(again), read);
     const DocumentSource copy(source);
     const FeedPtr fromCopy = Varnel::parse(copy);
     QVERIFY(fromCopy);
-    QCOMPARE(readEverything(fromCopy), read);
-    QCOMPARE(source.asDomDocument().toString(), before);
+    COMPARE_DUMPS(readEverything(fromCopy), read);
+    COMPARE_DUMPS(source.asDomDocument().toString(), before);
     const FeedPtr fresh = Varnel::parse(DocumentSource(bytes, url));
     QVERIFY(fresh);
-    QCOMPARE(readEverything(fresh), read);
+    COMPARE_DUMPS(readEverything(fresh), read);
 }
 
 void TestTrust::sameOutputInEveryProcess()
@@ -135,11 +177,40 @@
     QVERIFY2(!fixed.startsWith(QLatin1String("failed")), qPrintable(fixed));
     // What is compared holds the ids built from markup and the markup itself.
     QCOMPARE(fixed.count(QStringLiteral("id: hash:")), 8);
-    for (int round = 0; round < 6; ++round)
-        QCOMPARE(run(false), fixed);
+    for (int round = 0; round < 6; ++round) {
+        const QString other = run(false);
+        QVERIFY2(!other.startsWith(QLatin1String("failed")), qPrintable(other));
+        COMPARE_DUMPS(other, fixed);
+    }
     QVERIFY(fixed.contains(QStringLiteral("<xhtml:p xmlns:xhtml=\"http://www.w3.org/1999/xhtml\" class=\"lead\" dir=\"ltr\" id=\"p1\" lang=\"en\" title=\"First\"")));
     QVERIFY(fixed.contains(QStringLiteral("xml:base=\"http://example.org/entries/\"")));
 }
 
+void TestTrust::firstDifferenceIsReported_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal") << QStringLiteral("one\ntwo\n") << QStringLiteral("one\ntwo\n") << QString();
+    QTest::newRow("later line") << QStringLiteral("one\ntwo\n") << QStringLiteral("one\ntoo\n")
+                                << QStringLiteral("line 2, column 2: got \"one\\ntwo\\n\", expected \"one\\ntoo\\n\"");
+    QTest::newRow("cut short") << QStringLiteral("one\n") << QStringLiteral("one\ntwo\n")
+                               << QStringLiteral("line 2, column 1: got \"one\\n\", expected \"one\\ntwo\\n\"");
+    QTest::newRow("percent signs") << QStringLiteral("a%2Fb") << QStringLiteral("a%20b")
+                                   << QStringLiteral("line 1, column 4: got \"a%2Fb\", expected \"a%20b\"");
+    const QString same(200, QLatin1Char('x'));
+    const QString report = QStringLiteral("line 1, column 201: got \"...%1a\", expected \"...%1b\"").arg(same.left(40));
+    QTest::newRow("long common start") << QString(same).append(QLatin1Char('a')) << QString(same).append(QLatin1Char('b')) << report;
+}
+
+void TestTrust::firstDifferenceIsReported()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
+
 QTEST_GUILESS_MAIN(TestTrust)
 #include "tst_trust.moc"
